The display link tests never register a frame observer, although observers are promised word of a frame before its first link fires and after its last one. A harness that times whole frames relies on that promise, so a regression there would skew its figures unnoticed. Please cover it under manual stepping and under the refresh-rate timer. The tests should pin down the order relative to the links, the time stamps and durations reported, frames whose handlers invalidate or delete links, removal of an observer, and timing real work while the clock is stepped.

The display link tests look at frames only from the side of the links. The timer test collects link.timestamp() values into stamps, and the deletion test counts how often handlers ran. Neither of them registers a frame observer. If observers stopped being told about frames, or were told at the wrong moment, both tests would still pass.

The header makes a definite promise here: observers hear of every frame before its first link fires and after its last one, so that a harness can time a whole frame whatever links exist. It also says that the observer is not owned and must be removed before it goes. Those two statements are what I want the tests to hold the implementation to.

The promise is mainly about order, so the tests need a record in which observer calls and link handlers appear together. Two separate counters cannot show that a begin call came before a link. I therefore want one string to which the observer appends an opening bracket at the start of a frame and a closing bracket at its end, while each link appends its own letter. A correct frame with links a and b then reads "[ab]".

A small observer class, FrameRecorder, writes those brackets and keeps one Frame per begin call, with the time stamp, the duration and the real time at which the frame began. When the end call arrives, it checks that a frame is open and that both values match those given at the beginning. Every test that uses the recorder gets these pairing checks without repeating them.

Registration belongs in the constructor and removal in the destructor. Several of these tests contain ASSERT macros, which return from the function early. With explicit add and remove calls, a failed ASSERT could leave a pointer to a dead stack object registered, and the next frame in a later test would call through it. Tying the registration to the object's lifetime also follows the header's ownership rule. Copying has to be disabled, because a copy would remove itself without ever having been added.

Take the main ordering case as an example: a clock stepped at 120 Hz, links a and b scheduled in that order, and step(2). The log must be "[ab][ab]", and the recorder must hold two frames. Their time stamps are start plus 1/120 and start plus 2/120, and each has a duration of 1/120. If the begin call slipped behind the first link, the log would read "a[b]a[b]" and the comparison would show the mistake directly. I use 120 rather than the default 60, so that a duration hard-wired to 1/60 cannot pass.

The same test then changes which links take part. With a paused, one step must give "[b]". With a resumed and b invalidated, one step must give "[a]". This shows that the brackets belong to the frame and not to a particular link. I keep at least one link firing in every step, because the header does not spell out whether a step with nothing to fire counts as a frame, and a test should not settle that by accident.

The existing test in which handlers invalidate and delete links is a natural place for a harder case. A link that deletes itself in its handler could plausibly upset the delivery loop before the end call is made. The link named first stays scheduled through frames.step(3), so there is a live link in each of the three frames, and the observer's log must be "[][][]". Today that test checks only secondFired and selfFired, so a lost end call would go unseen.

Removal needs a log that outlives the observer. In its own test, one recorder lives in an inner scope for two steps and a second one stays for the whole test. After the two steps the log reads "[x][x]". After the scope closes and one more step runs, it must read "[x][x]x": the link still fires, but the removed observer adds no brackets. The remaining recorder must then hold three frames, which shows that removing one observer leaves the other registered.

I do not assert any order between two observers. The header says when observers are called relative to links, but nothing about their order among themselves, so such a check would freeze a detail that nobody has promised.

Timing real work under a stepped clock deserves a test of its own, because it is the stated use of observers. Two links each spin until monotonicTime() has advanced by 0.005 seconds. The recorder takes the same clock at the begin and end calls, so the difference must cover both links, about 0.01 seconds. The stepped clock must meanwhile have moved by exactly one interval of 1/60, however long the handlers took.

I spin on monotonicTime() instead of sleeping, because the work is then measured with the same clock as the frame and the lower bound does not depend on the accuracy of the system's sleep. The bound is 0.0099 and not 0.01, which leaves room for floating-point rounding in the subtraction. I set no upper bound, since a busy machine may take any amount of time and the test would then fail for no good reason.

The timer path also needs coverage, because real frames probably start from different code than stepped ones. In the refresh-rate test I register the recorder before link.schedule(), so that even a first frame delivered immediately would be heard. After the link is invalidated, the recorder must hold as many frames as stamps has entries. Each frame must carry the time stamp that the link saw and a duration equal to interval. The size comparison is an ASSERT, because the loop after it indexes both vectors.

The existing expectations on the grid, the frame count and the handler counts stay as they are. The test file needs only one more standard header, for std::string. Everything else comes from the display link's public interface, so no production code has to change for these checks.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The rule demands an overlap of positive area: shared edges, shared corners and zero-width
@@ -57,6 +58,61 @@
     EXPECT_EQ(ui::roundToPoint(0.49), 0);
 }
 
+namespace {
+
+// Records the frames a frame observer hears of and checks that begin and end calls pair up. It is
+// registered for exactly as long as it lives, so that a failing ASSERT cannot leave a dangling
+// observer behind.
+class FrameRecorder : public ui::DisplayLink::FrameObserver {
+public:
+    struct Frame {
+        double timestamp;
+        double duration;
+        double beganAt;          // monotonic seconds
+        double secondsTaken = 0; // real time from the begin call to the end call
+    };
+
+    // Appends '[' to `log` when a frame begins and ']' when it ends. Links that append to the
+    // same string show where they fire between the two.
+    explicit FrameRecorder(std::string *log = nullptr) : m_log(log)
+    {
+        ui::DisplayLink::addFrameObserver(this);
+    }
+    ~FrameRecorder() override { ui::DisplayLink::removeFrameObserver(this); }
+    FrameRecorder(const FrameRecorder &) = delete;
+    FrameRecorder &operator=(const FrameRecorder &) = delete;
+
+    void frameWillBegin(double timestamp, double duration) override
+    {
+        EXPECT_FALSE(m_inFrame) << "a frame begins before the last one ended";
+        m_inFrame = true;
+        m_frames.push_back({timestamp, duration, ui::DisplayLink::monotonicTime()});
+        if (m_log)
+            m_log->push_back('[');
+    }
+
+    void frameDidEnd(double timestamp, double duration) override
+    {
+        ASSERT_TRUE(m_inFrame) << "a frame ends that never began";
+        m_inFrame = false;
+        Frame &frame = m_frames.back();
+        frame.secondsTaken = ui::DisplayLink::monotonicTime() - frame.beganAt;
+        EXPECT_DOUBLE_EQ(timestamp, frame.timestamp);
+        EXPECT_DOUBLE_EQ(duration, frame.duration);
+        if (m_log)
+            m_log->push_back(']');
+    }
+
+    const std::vector<Frame> &frames() const { return m_frames; }
+
+private:
+    std::string *m_log;
+    std::vector<Frame> m_frames;
+    bool m_inFrame = false;
+};
+
+} // namespace
+
 TEST(DisplayLink, ManualSteppingFiresScheduledLinksOncePerFrameInOrder)
 {
     // Each step advances the clock by exactly 1/60 of a second.
@@ -109,6 +165,8 @@
         ++selfFired;
         delete self;
     });
+    std::string observed;
+    FrameRecorder recorder(&observed);
     first.schedule();
     second->schedule();
     self->schedule();
@@ -118,6 +176,8 @@
     frames.step(3);
     EXPECT_EQ(secondFired, 0) << "invalidated earlier in the same frame";
     EXPECT_EQ(selfFired, 1);
+    // first stays scheduled throughout, so there are three frames, and each must also end.
+    EXPECT_EQ(observed, "[][][]") << "observers hear whole frames whatever the handlers do";
 }
 
 TEST(DisplayLink, TimerFramesFollowTheScreensRefreshIntervalOnAFixedGrid)
@@ -127,6 +187,8 @@
     const double interval = 1.0 / (rate > 1 ? rate : 60);
     std::vector<double> stamps;
     ui::DisplayLink link([&](ui::DisplayLink &l) { stamps.push_back(l.timestamp()); });
+    // Registered before the link is scheduled, so that it cannot miss the first frame.
+    FrameRecorder recorder;
     link.schedule();
     EXPECT_DOUBLE_EQ(link.duration(), interval);
     const double start = ui::DisplayLink::currentTime();
@@ -136,6 +198,12 @@
     ASSERT_GE(stamps.size(), 3u);
     // The count of stamps can be at most elapsed / interval, plus one for the first frame.
     EXPECT_LE(double(stamps.size()), elapsed / interval + 1) << "never faster than the display";
+    // The observer hears of the same frames as the link, with the same time stamps.
+    ASSERT_EQ(recorder.frames().size(), stamps.size());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(recorder.frames()[i].timestamp, stamps[i]);
+        EXPECT_DOUBLE_EQ(recorder.frames()[i].duration, interval);
+    }
     for (size_t i = 1; i < stamps.size(); ++i) {
         // Every gap must be close to a whole number of intervals and at least one, so a late tick
         // lands on the grid instead of shifting it.
@@ -143,6 +211,76 @@
         EXPECT_GE(frames, 0.999);
         EXPECT_NEAR(frames, std::round(frames), 1e-3) << "late ticks keep the grid";
     }
+}
+
+TEST(DisplayLink, FrameObserversHearOfAFrameBeforeItsFirstLinkAndAfterItsLast)
+{
+    // Not the default rate, so a duration fixed at 1/60 would show.
+    ui::DisplayLink::ManualStepping frames(120);
+    std::string log;
+    ui::DisplayLink a([&](ui::DisplayLink &) { log += 'a'; });
+    ui::DisplayLink b([&](ui::DisplayLink &) { log += 'b'; });
+    a.schedule();
+    b.schedule();
+    FrameRecorder recorder(&log);
+    const double start = frames.time();
+    frames.step(2);
+    EXPECT_EQ(log, "[ab][ab]");
+    ASSERT_EQ(recorder.frames().size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.frames()[0].timestamp, start + 1.0 / 120);
+    EXPECT_DOUBLE_EQ(recorder.frames()[1].timestamp, start + 2.0 / 120);
+    EXPECT_DOUBLE_EQ(recorder.frames()[1].timestamp, a.timestamp());
+    for (const FrameRecorder::Frame &frame : recorder.frames())
+        EXPECT_DOUBLE_EQ(frame.duration, 1.0 / 120);
+
+    // The frame is bracketed whichever links take part in it.
+    log.clear();
+    a.setPaused(true);
+    frames.step();
+    EXPECT_EQ(log, "[b]");
+    log.clear();
+    a.setPaused(false);
+    b.invalidate();
+    frames.step();
+    EXPECT_EQ(log, "[a]");
+}
+
+TEST(DisplayLink, RemovedFrameObserversHearNoMoreFramesWhileOthersStillDo)
+{
+    ui::DisplayLink::ManualStepping frames;
+    std::string log;
+    ui::DisplayLink link([&](ui::DisplayLink &) { log += 'x'; });
+    link.schedule();
+    FrameRecorder staying;
+    {
+        FrameRecorder leaving(&log);
+        frames.step(2);
+        EXPECT_EQ(log, "[x][x]");
+    }
+    frames.step();
+    EXPECT_EQ(log, "[x][x]x") << "the link fires, the removed observer stays silent";
+    EXPECT_EQ(staying.frames().size(), 3u);
+}
+
+TEST(DisplayLink, FrameObserversCanTimeTheRealWorkOfASteppedFrame)
+{
+    ui::DisplayLink::ManualStepping frames(60);
+    const auto work = [](ui::DisplayLink &) {
+        const double until = ui::DisplayLink::monotonicTime() + 0.005;
+        while (ui::DisplayLink::monotonicTime() < until) {
+        }
+    };
+    ui::DisplayLink first(work);
+    ui::DisplayLink second(work);
+    first.schedule();
+    second.schedule();
+    FrameRecorder recorder;
+    const double start = frames.time();
+    frames.step();
+    ASSERT_EQ(recorder.frames().size(), 1u);
+    // Twice 5 ms, less a little for rounding.
+    EXPECT_GE(recorder.frames()[0].secondsTaken, 0.0099) << "covers the work of both links";
+    EXPECT_DOUBLE_EQ(frames.time(), start + 1.0 / 60) << "real work does not move the stepped clock";
 }
 
 TEST(DisplayLink, WindowPacingFollowsUpdateRequestsWithoutOutrunningTheDisplay)
